SyncScrollbars spells out the same steps twice, once per scroll bar, and explains only in the horizontal half why the value is read back. Both bars should follow one shared, documented rule, so the axes cannot drift apart, with scrolling behaviour unchanged.

SyncScrollbars has one block for hBar_ and one for vBar_. Each sets the handle size to the view's share of the content, clamped to 0..1, or to 1 when the content has no extent. Each then calls SetValueWithoutNotify and stores the bar's own value(). The blocks differ only in width against height, n.x against n.y, and the member that receives the result. The read-back is the subtle step, because storing the raw number would look like a moved bar in the next frame. Only the horizontal block says so, which means someone tidying the vertical block could replace s->value() with n.y and bring that fault in on one axis.

I move the shared steps into a free function, WriteBar, in the anonymous namespace. It takes the bar, the view size, the content size and the position, and returns the value the bar holds afterwards. It needs nothing private from ScrollRect, so a member function would only add a declaration to the header. A lambda inside SyncScrollbars would also work, but the file-local helpers already have a place, and a named function gives the read-back comment one home that covers both axes.

The null checks stay in SyncScrollbars, and WriteBar takes a reference. With no bar set, hBarValue_ or vBarValue_ must keep its present value, and an assignment inside the if guarantees that. The order also stays: size first, then value, then read-back, with the horizontal bar before the vertical one.

Take a view 100 wide, content 300 wide and n.x at -0.1 during a pull past the end. The present lines set the size to about 0.33, and hBarValue_ becomes 0 because the bar clamps; WriteBar gives the same two results. For a height of 200 against 800 and n.y at 0.25, both versions give size 0.25 and vBarValue_ 0.25. A test should pin the pull past the end on each axis: the bar reads 0, and the next LateUpdate does not treat it as moved.

@@ -43,6 +43,15 @@
     speed = (out - target) / dt;
   }
   return out;
+}
+
+// Shows one axis on its bar and returns the value the bar then holds.
+float WriteBar(Scrollbar& bar, float viewSize, float contentSize, float position) {
+  bar.SetSize(contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1);
+  bar.SetValueWithoutNotify(position);
+  // Read back because the bar clamps: a pull past the end may give -0.1 but is stored as 0.
+  // Keeping the raw number would look like a moved bar next frame.
+  return bar.value();
 }
 }  // namespace
 
@@ -267,16 +276,6 @@
   const Rect v = view->rect();
   const Rect b = ContentBounds();
   const glm::vec2 n = normalizedPosition();
-  if (Scrollbar* h = hBar_.get()) {
-    h->SetSize(b.width > 0 ? std::clamp(v.width / b.width, 0.0f, 1.0f) : 1);
-    h->SetValueWithoutNotify(n.x);
-    // Read back because the bar clamps: a pull past the end may give -0.1 but is stored as 0.
-    // Keeping the raw number would look like a moved bar next frame.
-    hBarValue_ = h->value();
-  }
-  if (Scrollbar* s = vBar_.get()) {
-    s->SetSize(b.height > 0 ? std::clamp(v.height / b.height, 0.0f, 1.0f) : 1);
-    s->SetValueWithoutNotify(n.y);
-    vBarValue_ = s->value();
-  }
-}
+  if (Scrollbar* h = hBar_.get()) hBarValue_ = WriteBar(*h, v.width, b.width, n.x);
+  if (Scrollbar* s = vBar_.get()) vBarValue_ = WriteBar(*s, v.height, b.height, n.y);
+}
